A program that offers a default, such as "Count <5>: ", has to test the result of getstring, getkword, getint or getreal after every call and put the default in itself. These four functions should accept the default as an optional last argument, after the prompt, and return it when the user just presses Enter. In getstring it is the third argument, after cr and the message. A default of the wrong type should fail with the usual "bad argument type" error before the user is asked. An omitted or nil default must leave today's results unchanged.

The four functions differ today in how they report an empty answer. getkwordOf and numberInput get RTNONE from the host and return nil, while getstringOf returns whatever text came back, which for a bare Enter is the empty string. None of them has a place for a default: getkwordOf and numberInput call args.expect(0, 1), and getstringOf calls args.expect(0, 2). A program that prints "Count <5>: " must therefore store the result, compare it with nil or "", and substitute 5 itself. The test is different for getstring than for the other three.

The built-in already knows when Enter was pressed, so it is the right place to substitute the default. I want it as an optional argument after the prompt, because calls that are valid now then keep their meaning. A separate set of functions would duplicate the request and cancel handling. Carrying the default through initget would mean changing the services.initGet interface, which belongs to the host and not to these built-ins. I also leave the prompt text alone: programs usually write the "<5>" into the message themselves, and adding it automatically would show it twice.

The type of the default should match what the function returns. For getint that is an integer, read with Args::integer, and for getreal a number, read with Args::number. Both readers raise AutoLISP's own error for a wrong type. numberInput is already parameterised by the member function that asks and the function that wraps the answer, so passing the matching reader as a third such parameter fits its shape. If the default goes through the same answer function as a typed number, getreal with an integer default returns a real, just as it does for typed input.

For getstring and getkword the default is a string. A small helper can check it with Args::string and return the argument itself. Args::operator[] reads as nil past the end, so the helper needs no separate presence check, and a nil default and an omitted one become the same case. That matters for getkword, getint and getreal, because returning the fallback value on RTNONE then gives nil exactly as now when there is no default. For getstring I return the fallback only if the text is empty and the fallback is not nil, so "" still comes back otherwise.

The check has to happen before the request. If it ran only on Enter, a wrong default would stay hidden until someone happened to press Enter. I also want the prompt checked first, so that a call with two bad arguments complains about the earlier one. Both values are therefore prepared before the host service is called. promptArg returns a reference either to the argument's string or to its static empty string, so keeping that reference for the length of the call is safe.

getstring needs some care because its first argument may be either the cr flag or the message. When it is a string and anything follows, the code raises a stringp error on args[1], and I keep that rule. The default is therefore accepted only in the full form with cr first, and its index is msg + 1. In the message-only form that index is past the end and reads as nil. One visible side effect is that (getstring "a" "b" "c") now fails with the stringp error instead of "too many arguments", because three arguments are within the new limit.

Take (getint "Count <5>: " 5). At present it fails with "too many arguments" before anything is asked. With the change, Enter gives RTNONE and the call returns 5, while a typed 8 still returns 8. (getreal "Scale: " 2) answered with Enter returns 2.0. (getint "Count: " "five") raises "bad argument type" with the fixnump: predicate and never prompts. (getint "Count: ") followed by Enter returns nil under both versions.

A cancel still raises "Function cancelled" even if a default is present, since Esc is not an empty answer, and a typed keyword still wins in getint and getreal. The default is returned as given: it is not compared with the initget keywords, and a getstring default is not cut to kStringLimit, which applies to what the user types. If initget forbids empty input, the host probably asks again and never returns RTNONE, so the default is not used there. That still has to be checked.

Tests should cover Enter with and without a default for each of the four functions, a nil default, and a typed answer overriding the default. They should also pin down the integer default of getreal coming back as a real, a cancel with a default present, and a wrong default failing without consuming an input line. One more case should confirm that getstring with a leading message still rejects a second argument. An existing test that expects "too many arguments" for one extra argument would conflict with the new form, so that is worth checking as well.

@@ -18,6 +18,13 @@
   return args.string(i);
 }
 
+// The string that an Enter stands for, or nil when none is given; checked before the request, so
+// that a wrong one fails whatever the answer would be.
+Value defaultText(const Args& args, size_t i) {
+  if (!args[i].isNil()) args.string(i);  // raises for anything but a string
+  return args[i];
+}
+
 // (initget [bits] [keywords]), either may be left out.
 Value initgetOf(Args& args) {
   args.expect(0, 2);
@@ -32,9 +39,10 @@
   return Value();
 }
 
-// (getstring [cr] [msg]): a string as the first argument is the message.
+// (getstring [cr] [msg] [default]): a string as the first argument is the message, and then the
+// only argument. The default is the result of an empty answer, "" without one.
 Value getstringOf(Args& args) {
-  args.expect(0, 2);
+  args.expect(0, 3);
   bool spaces = false;
   size_t msg = 0;
   if (args.has(0) && args[0].type() != Type::Str) {
@@ -43,41 +51,54 @@
   } else if (args.size() > 1) {
     raiseBadType(messages::kStringp, args[1]);
   }
+  const std::wstring& prompt = promptArg(args, msg);
+  Value fallback = defaultText(args, msg + 1);
   std::wstring text;
-  if (args.interp().services.getString(spaces, promptArg(args, msg), text) != RTNORM) raiseCancelled();
+  if (args.interp().services.getString(spaces, prompt, text) != RTNORM) raiseCancelled();
+  if (text.empty() && !fallback.isNil()) return fallback;
   if (text.size() > kStringLimit) text.resize(kStringLimit);
   return makeString(std::move(text));
 }
 
+// (getkword [msg] [default]): the keyword typed; for no input the default as it was given, or nil.
 Value getkwordOf(Args& args) {
-  args.expect(0, 1);
+  args.expect(0, 2);
+  const std::wstring& prompt = promptArg(args, 0);
+  Value fallback = defaultText(args, 1);
   std::wstring keyword;
-  int rc = args.interp().services.getKword(promptArg(args, 0), keyword);
+  int rc = args.interp().services.getKword(prompt, keyword);
   if (rc == RTCAN) raiseCancelled();
-  if (rc == RTNONE) return Value();
+  if (rc == RTNONE) return fallback;
   return makeString(std::move(keyword));
 }
 
-// getint and getreal: (fn [prompt]) the number given, the keyword typed, or nil for no input;
-// a cancel ends the evaluation.
+// getint and getreal: (fn [prompt] [default]) the number given, the keyword typed, or for no
+// input the default (nil without one); a cancel ends the evaluation. The default is read as an
+// argument of the function's own number type.
 template <typename Number>
 Value numberInput(Args& args, int (HostServices::*ask)(std::wstring_view, Number&, std::wstring&),
-                  Value (*answer)(Number)) {
-  args.expect(0, 1);
+                  Number (Args::*read)(size_t) const, Value (*answer)(Number)) {
+  args.expect(0, 2);
+  const std::wstring& prompt = promptArg(args, 0);
+  Value fallback;
+  if (!args[1].isNil()) fallback = answer((args.*read)(1));
   Number value = 0;
   std::wstring keyword;
-  int rc = (args.interp().services.*ask)(promptArg(args, 0), value, keyword);
+  int rc = (args.interp().services.*ask)(prompt, value, keyword);
   if (rc == RTCAN) raiseCancelled();
-  if (rc == RTNONE) return Value();
+  if (rc == RTNONE) return fallback;
   if (rc == RTKWORD) return makeString(std::move(keyword));
   return answer(value);
 }
 
 Value getintOf(Args& args) {
-  return numberInput<int>(args, &HostServices::getInt, [](int v) { return Value::integer(v); });
+  return numberInput<int>(args, &HostServices::getInt, &Args::integer,
+                          [](int v) { return Value::integer(v); });
 }
 
-Value getrealOf(Args& args) { return numberInput<double>(args, &HostServices::getReal, Value::real); }
+Value getrealOf(Args& args) {
+  return numberInput<double>(args, &HostServices::getReal, &Args::number, Value::real);
+}
 
 }  // namespace
 
